The curve model tests never look at the upper limit on points. A curve may hold CURVECTL_MAX_COUNT points, a larger SetPointCount is meant to be refused with no change, and a full curve is meant to turn down another inserted point. A slip in that bound, or a refusal that first discards the user's points, would go unnoticed. Please cover it: a refused count leaves points, controller and settings alone, the limit itself is accepted, a full curve takes a point again once one is deleted, and a refused resize inside a hold does not spoil undo and redo.

The resizing tests cover ordinary counts and the low end. The case just before the end behaviour test finishes by checking that the curve has no points. The high end has no case of its own. The interface states a contract there: SetPointCount refuses a count above CURVECTL_MAX_COUNT and changes nothing, and InsertKnot answers -1 on a curve that already holds that many points. I want the tests to hold the model to that contract.

The refusal matters because SetPointCount is destructive when it succeeds: it discards the old points and controllers. If the bound were tested after the old table had been freed, the user would lose a curve over a request that should have had no effect. Checking PointCount alone might not reveal this, because the count could survive while the records were zeroed. The test therefore has to compare the contents as well as the number of points.

For the contents I add two small helpers next to isZeroKnot. tableOf copies the whole point table into a vector, and sameTable compares the count first and then the bytes. isZeroKnot recognises only an empty record, so it cannot show that a point kept its values. A byte comparison covers position, both tangents and flags at once, and because the count is tested first, memcmp never runs over tables of different lengths. The vector needs its own standard include beside cstring.

The refusal test starts from three points. Point 1 has a record that is not zero and a controller, the fitted width is 4 and the end behaviour is 1. I choose these values because a successful resize resets the fitted width to 1 and the end behaviour to 0, so a partial reset would show. The snapshot is taken after the controller is attached, so the test does not depend on whether attaching one touches the record.

Two counts go through the same checks. CURVECTL_MAX_COUNT is 16384, so the first is 16385, the smallest count that must be refused and the one that catches an off-by-one bound. The second is 0x7FFFFFFF, the largest int, where a size computation could overflow if it ran before the bound check. Suppose SetPointCount wrongly accepted 16385: the present cases would still pass, because none of them asks for that count. With the new case, the REQUIRE on PointCount expects 3, gets 16385 and stops the test. CAPTURE names the failing count in the output.

The opposite mistake is refusing the limit itself. The second test asks for exactly 16384 points and requires that count back, so a comparison that also turned away equality would leave the curve at 0 points and fail. It also checks that the last point carries the end-point flags 0x102, which shows that the table was set up through to its final entry.

The same curve is then full, which makes it the natural place for the insertion limit. Both InsertKnot and InsertKnotEx with noRecord TRUE must return -1 and leave the table as it was; I include the second because it is the quiet path that undo uses, and a bound placed only on the recorded path would miss it. After DeleteKnot(1) there are 16383 points, so inserting at index 1 must return 1, bring the count back to 16384 and put the new point at (0.5, 0.5). That shows the refusal depends on the current count and does not linger.

The last case belongs with the undo tests. Inside one hold, a curve of three points with point 1 animated is resized to 2 and then asked for 16385. After Accept the count must still be 2 and there must be one undo step. Undo must give back three points and the controller's position (0.5, 0.5) at time 0, and redo must give two points without a controller. I do not assert whether a refused call on its own leaves an empty undo step, since the contract speaks only of the curve staying unchanged.

I considered writing 16384 and 16385 as literals, as this suite does for flags. I prefer CURVECTL_MAX_COUNT and a constant derived from it, because these tests are about behaviour at the limit and not about its value; if the limit moves, they should move with it. The macro arrives through the curve header, so the vector include is the only new one. I also leave out any check on the lookup cache after a refusal, because a dropped cache would cost only a rebuild and would not alter the curve.

The full curve is built directly at the limit instead of by repeated insertion, so the cost is one allocation of that size, a snapshot and a few table moves, which is probably negligible. The opening comment of the tests lists the topics they cover, so it should name the count limit too. No existing check changes.

@@ -1,4 +1,4 @@
-// The curve data model: defaults, resizing, end behaviour, lookup size, point records,
+// The curve data model: defaults, resizing, the count limit, end behaviour, lookup size, point records,
 // point controllers, the host-facing face, copying and cloning, animating selected
 // points, and the undo of a resize.
 #include "ref_keeper.h"
@@ -12,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <vector>
 
 using testsupport::CoreFixture;
 using testsupport::RefKeeper;
@@ -25,6 +26,20 @@
 // equality; it matches the record GetKnot gives for an index outside the curve.
 bool isZeroKnot(const CurveKnot& k) {
     return k.pos == Point2() && k.inTan == Point2() && k.outTan == Point2() && k.flags == 0;
+}
+
+/// The smallest point count that a curve refuses.
+constexpr int kTooManyPoints = CURVECTL_MAX_COUNT + 1;
+
+/// A copy of the whole point table, to compare with a later one.
+std::vector<CurveKnot> tableOf(Curve& c) {
+    return std::vector<CurveKnot>(c.Knots(), c.Knots() + c.PointCount());
+}
+
+// True when the curve has as many points as `table` and every record matches byte for byte.
+bool sameTable(Curve& c, const std::vector<CurveKnot>& table) {
+    return c.PointCount() == int(table.size()) &&
+           std::memcmp(c.Knots(), table.data(), table.size() * sizeof(CurveKnot)) == 0;
 }
 
 // Reads point i through the public GetKnot with a fresh FOREVER validity and discards any
@@ -169,6 +184,46 @@
     CHECK(c.NumRefs() == 0);
     c.SetPointCount(-4); // counts as none
     CHECK(c.PointCount() == 0);
+}
+
+TEST_CASE_FIXTURE(CoreFixture, "SetPointCount above the limit is refused and changes nothing") {
+    RefKeeper keep(newCurve());
+    Curve& c = *keep.get<Curve>();
+    c.SetPointCount(3);
+    putKnot(c, 1, CurveKnot(Point2(0.5f, 0.5f), Point2(-0.1f, 0.0f), Point2(0.1f, 0.0f), 0x11));
+    Control* ctrl = animate(c, 1, {{0, Point2(0.5f, 0.5f)}});
+    // Both settings differ from what a successful resize resets them to.
+    c.SetFittedWidth(4.0f);
+    c.SetEndBehaviour(1);
+    const std::vector<CurveKnot> before = tableOf(c);
+    for (int n : {kTooManyPoints, 0x7FFFFFFF}) {
+        CAPTURE(n);
+        c.SetPointCount(n);
+        REQUIRE(c.PointCount() == 3);
+        CHECK(sameTable(c, before));
+        CHECK(c.Controller(1) == ctrl);
+        CHECK(c.FittedWidth() == 4.0f);
+        CHECK(c.GetEndBehaviour() == 1);
+    }
+}
+
+TEST_CASE_FIXTURE(CoreFixture, "a curve at the limit takes no further point until one goes") {
+    RefKeeper keep(newCurve());
+    Curve& c = *keep.get<Curve>();
+    c.SetPointCount(CURVECTL_MAX_COUNT);
+    REQUIRE(c.PointCount() == CURVECTL_MAX_COUNT);
+    CHECK(knotAt(c, CURVECTL_MAX_COUNT - 1).flags == 0x102u);
+
+    const CurveKnot extra(Point2(0.5f, 0.5f), Point2(), Point2(), 0x2);
+    const std::vector<CurveKnot> before = tableOf(c);
+    CHECK(c.InsertKnot(1, extra) == -1);
+    CHECK(c.InsertKnotEx(1, extra, TRUE) == -1); // the unrecorded path has the same limit
+    CHECK(sameTable(c, before));
+
+    c.DeleteKnot(1);
+    CHECK(c.InsertKnot(1, extra) == 1);
+    CHECK(c.PointCount() == CURVECTL_MAX_COUNT);
+    CHECK(knotAt(c, 1).pos == Point2(0.5f, 0.5f));
 }
 
 TEST_CASE_FIXTURE(CoreFixture, "end behaviour: 0 and 1 set their bits, other values nothing") {
@@ -767,6 +822,27 @@
     CHECK(c.IsAnimated() == FALSE);
 }
 
+TEST_CASE_FIXTURE(CoreFixture, "a refused count in a hold leaves undo and redo of the step whole") {
+    RefKeeper keep(newCurve());
+    Curve& c = *keep.get<Curve>();
+    c.SetPointCount(3);
+    animate(c, 1, {{0, Point2(0.5f, 0.5f)}});
+    theHold.Begin();
+    c.SetPointCount(2);
+    c.SetPointCount(kTooManyPoints); // refused: the two points stay
+    theHold.Accept("resize");
+    CHECK(c.PointCount() == 2);
+    REQUIRE(theHold.NumUndo() == 1);
+
+    REQUIRE(theHold.Undo());
+    REQUIRE(c.PointCount() == 3);
+    REQUIRE(c.IsPointAnimated(1) == TRUE);
+    CHECK(knotAt(c, 1).pos == Point2(0.5f, 0.5f));
+    REQUIRE(theHold.Redo());
+    CHECK(c.PointCount() == 2);
+    CHECK(c.IsAnimated() == FALSE);
+}
+
 TEST_CASE_FIXTURE(CoreFixture, "a cancelled SetPointCount puts the points back") {
     RefKeeper keep(newCurve());
     Curve& c = *keep.get<Curve>();
